The load fuzz exercises only one order of use. Options are changed before each load and the result is compared only after a save over an existing copy. A right box that goes stale when the person changes an option while a text is shown would pass, and so would a fault in saving over the loaded file itself or under a new name. From the load on, check both boxes after each step, including option changes. Spread the saves over these three targets, check the questions asked, and check that the other files keep their bytes.

The loop in RunSeed does the same four things for each file: it makes up to two option changes, loads the file by Load or by a drop, compares the left box, and saves over copy.asm. The right box is compared once, at the very end, after the save. The order never varies, so the test covers one path through the window many times with different bytes.

The weakest point is when the options change. ChangeAnOption runs only before the load. From the second file on, the previous text is still in the window at that moment, but nobody looks at the right box then. The load that follows converts the new text under the options as they now stand, and that hides whatever the change itself did or failed to do. The most ordinary use of this program, loading a file and then trying widths on it, is therefore performed but not checked.

A small example shows it. Take a source of three bytes: "a", a tab, "b". At width 8 with TabsToSpaces the right box holds "a", seven spaces and "b", nine bytes. If the person now picks index 2 in the width list, which is width 4, it should hold "a", three spaces and "b", five bytes. Suppose the program recorded the new width but left the nine bytes in the box. Under the present lines the next file is loaded before any comparison, so the test passes. With a comparison right after the change, the nine bytes are set against the expected five and the test fails at that step.

The second weakness is the save target. The name typed is always copy, which always exists and is never the loaded file. The program treats the other two cases differently: the state record keeps the identity of the loaded file so that a save over its own name replaces only that file, and a missing name has nothing to overwrite. Neither path is reached by this fuzz, although both should end with exactly the same bytes on disk.

So I keep the changes before the load, because loading under options set earlier is worth having, and I add a second run of changes after it. Each of those is followed by a comparison of both boxes. The left box belongs in that comparison too, because a change of options has no business touching the source text. The same comparison runs after the load and after the save, so it goes into one helper, ExpectBoxes, which also says at which step it was called.

Now that the options move while one file is loaded, the seed and file number no longer identify the failing state by themselves. ExpectBoxes therefore puts the direction, width, strip and truncate values into a trace. Without it, a failure on the third change would mean replaying the seed by hand to find the options in force.

For the save I pick one of three targets at random: the copy, the source, or new.asm, which does not exist at that point. I considered a separate hand-written test for each target. But what this test offers is the combination of odd bytes, odd options and a real save, and separate tests would fix those again. One more random choice in the existing loop gives all the combinations with no second driver.

The questions asked depend on the target, so the fixed count of two or three modal widgets has to go. SaveTo builds the list of expected questions: kOverwriteQuestion when the name is taken, then kZeroByteQuestion when the text was cut. It queues one Yes per question, and afterwards requires one widget for the dialog plus one per question, with the texts in that order. This is stricter than before, since the overwrite question's text was answered but not compared.

The zero byte case shows the difference. For a file of five bytes, "ab", a zero byte and "cd", shown is "ab" and cut is true. Today that always means three widgets, and the zero byte question is seen()[2]. Saved under a new name there is no overwrite question, so there are two widgets and the zero byte question is seen()[1]. Saved over the copy or over the source it remains three, in the present order.

Saving over the loaded file needs some thought, because the program also has kChangedQuestion for a file that changed since its load. Nothing in the loop writes to the source between the load and the save: option changes touch only the window. The file's size and times should therefore still match, and the ordinary overwrite question is the right expectation. I save only once per file, partly for this reason: a second save over the same name would raise the matter of whether the remembered identity follows the first save, and that is a separate topic.

The check that the source is unchanged cannot stay unconditional, because the source may now be the target. It is not weakened, though. The named file must hold the conversion, and the source and the copy must each still hold the original bytes whenever they are not the named file. That adds a check on the copy, which today is always overwritten and so can never reveal a stray write.

The count of entries in the folder moves from the end of the run into the loop. After a save to a new name it must be three. The test then deletes new.asm with std::remove, so that the name is free again for the next file, and the count must be two. Doing this per file also ties a leftover temporary file to the file that caused it, instead of reporting it after a hundred of them.

One more case is cheap to add. Up to three changes per text suits the existing seeds, but a long sequence on one text is where reused buffers or remembered measurements would probably go wrong. I give RunSeed a third parameter for the largest number of changes after a load, with 3 as its default so that the three existing calls stay as they are, and add a run of 10 files with up to 40 changes each. On average that is about 200 changes, and the texts are under 4 KB, so the cost should be modest.

The extra calls to random shift the sequence, so seeds 1 to 3 now produce different files than they do today. That is acceptable, because no expectation depends on particular bytes and the runs stay the same in every build. SaveTo uses ASSERT_EQ, which leaves only the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE to stop before it compares files that were never saved. The comment at the top of the file describes only a save over a copy and has to say what is now covered.

@@ -1,15 +1,19 @@
 // A short fuzz of the whole road of a file through the working program, from fixed seeds so that
 // it runs the same in every build: random files (bytes biased toward tabs, spaces, line ends,
 // zero bytes and high bytes; empty to a few KB) are loaded into the real window, by the load
-// behind the open dialog or by a drop, with random options set through the real controls, then
-// saved over a copy through the real save dialog and question. The left box must show the file's
-// bytes up to the first zero byte, and the saved file must hold exactly the engine's conversion
-// of those bytes. The engine's own fuzzing against the reference converter is left to fuzz/.
+// behind the open dialog or by a drop, with random options set through the real controls before
+// the load and while the text is shown, then saved through the real save dialog and its questions:
+// over a copy, over the loaded file itself or under a new name. From the load on, the left box
+// must show the file's bytes up to the first zero byte and the right box the engine's conversion
+// of them; the saved file must hold exactly that conversion, and the other files must keep their
+// bytes. The engine's own fuzzing against the reference converter is left to fuzz/.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/support/AppFixture.h"
 #include "app/support/ModalDriver.h"
@@ -33,7 +37,15 @@
         std::uint8_t direction = TabsToSpaces;
         std::uint8_t width = 8;
         bool strip = false, truncate = false;
+
+        std::string Describe() const {
+            return "direction " + std::to_string(direction) + ", width " + std::to_string(width) +
+                   ", strip " + std::to_string(strip) + ", truncate " + std::to_string(truncate);
+        }
     };
+
+    // Where a save goes: over the copy, over the loaded file itself, or to a name not yet taken.
+    enum class SaveTarget { Copy, Source, NewFile };
 
     static std::string RandomBytes(std::mt19937& random) {
         static const char kSpacing[] = {' ', ' ', ' ', ' ', '\t', '\t', '\t', '\r', '\n'};
@@ -95,10 +107,43 @@
         }
     }
 
-    void RunSeed(unsigned seed, int files) {
+    std::string Expected(const std::string& shown, const Options& options) const {
+        return Converted(shown, options.direction, options.width, options.strip, options.truncate);
+    }
+
+    // The source's text on the left and its conversion under `options` on the right.
+    void ExpectBoxes(const std::string& shown, const Options& options, const char* when) const {
+        SCOPED_TRACE(std::string(when) + ", " + options.Describe());
+        EXPECT_TRUE(Text(kSourceBoxId) == shown) << "the left box differs";
+        EXPECT_TRUE(Text(kOutputBoxId) == Expected(shown, options)) << "the right box differs";
+    }
+
+    // Saves under `name` and answers Yes to each question: the one for a name that is taken, then
+    // the one for a text cut at a zero byte of its file. No other question may come.
+    void SaveTo(const std::string& name, bool taken, bool cut) {
+        std::vector<const char*> questions;
+        if (taken)
+            questions.push_back(kOverwriteQuestion);
+        if (cut)
+            questions.push_back(kZeroByteQuestion);
+
+        ModalDriver driver;
+        driver.TypeName(QString::fromStdString(name));
+        for (std::size_t i = 0; i < questions.size(); ++i)
+            driver.Answer(QMessageBox::Yes);
+        Click(kSaveButtonId);
+        ASSERT_EQ(driver.seen().size(), 1 + questions.size());
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            EXPECT_EQ(driver.seen()[1 + i].text, questions[i]);
+        }
+    }
+
+    // Each text gets at most `mostChanges` changes of options while it is shown.
+    void RunSeed(unsigned seed, int files, unsigned mostChanges = 3) {
         std::mt19937 random(seed);
         Options options;
         const std::string copy = PathOf("copy.asm");
+        const std::string fresh = PathOf("new.asm");
         for (int i = 0; i < files && !HasFailure(); ++i) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(i));
             const std::string bytes = RandomBytes(random);
@@ -106,6 +151,7 @@
             const std::string path = MakeFile("source.asm", bytes);
             MakeFile("copy.asm", bytes);
 
+            // Made before the load: the new text must come up converted under them.
             for (int changes = static_cast<int>(random() % 3); changes > 0; --changes)
                 ChangeAnOption(random, options);
             if (random() % 2 == 0) {
@@ -114,26 +160,38 @@
                 DropOn(Viewer(random() % 2 ? kSourceBoxId : kOutputBoxId)->viewport(), {path});
                 ASSERT_EQ(DispatchPosted(), 1);
             }
-            EXPECT_TRUE(Text(kSourceBoxId) == shown) << "the left box differs";
-
-            // A text cut at a zero byte of its file is saved only after its own question.
+            ExpectBoxes(shown, options, "after the load");
+
+            // Made while the text is shown: each one must convert it anew.
+            for (int changes = static_cast<int>(random() % (mostChanges + 1)); changes > 0;
+                 --changes) {
+                ChangeAnOption(random, options);
+                ExpectBoxes(shown, options, "after a change of options");
+            }
+
             const bool cut = shown.size() != bytes.size();
-            ModalDriver driver;
-            driver.TypeName(QString::fromStdString(copy)).Answer(QMessageBox::Yes);
-            if (cut)
-                driver.Answer(QMessageBox::Yes);
-            Click(kSaveButtonId);
-            ASSERT_EQ(driver.seen().size(), cut ? 3u : 2u);
-            if (cut) {
-                EXPECT_EQ(driver.seen()[2].text, kZeroByteQuestion);
-            }
-            const std::string expected =
-                Converted(shown, options.direction, options.width, options.strip, options.truncate);
-            EXPECT_TRUE(Contents(copy) == expected) << "the saved file differs";
-            EXPECT_TRUE(Text(kOutputBoxId) == expected) << "the right box differs";
-            EXPECT_TRUE(Contents(path) == bytes) << "the source changed";
-        }
-        EXPECT_EQ(EntryCount(), 2);  // no temporary file left behind
+            const auto target = static_cast<SaveTarget>(random() % 3);
+            const std::string& saved = target == SaveTarget::Copy     ? copy
+                                       : target == SaveTarget::Source ? path
+                                                                      : fresh;
+            ASSERT_NO_FATAL_FAILURE(SaveTo(saved, target != SaveTarget::NewFile, cut));
+            EXPECT_TRUE(Contents(saved) == Expected(shown, options))
+                << "the saved file differs: " << saved;
+            ExpectBoxes(shown, options, "after the save");
+
+            // The files that were not named keep their bytes.
+            if (target != SaveTarget::Source) {
+                EXPECT_TRUE(Contents(path) == bytes) << "the source changed";
+            }
+            if (target != SaveTarget::Copy) {
+                EXPECT_TRUE(Contents(copy) == bytes) << "the copy changed";
+            }
+            if (target == SaveTarget::NewFile) {
+                EXPECT_EQ(EntryCount(), 3);
+                ASSERT_EQ(std::remove(fresh.c_str()), 0);  // the name is free for the next file
+            }
+            EXPECT_EQ(EntryCount(), 2);  // no temporary file left behind
+        }
     }
 };
 
@@ -146,5 +204,9 @@
 TEST_F(LoadFuzzTest, Seed3) {
     RunSeed(3, 100);
 }
+// Few files, each converted many times over while it stays loaded.
+TEST_F(LoadFuzzTest, ManyChangesOnEachText) {
+    RunSeed(4, 10, 40);
+}
 
 }  // namespace
